While a recording runs, a status event or a viewer's note can reach the files before the samples that were queued ahead of it, so its onset lies past the end of what is written so far. Annotations written in the same pass also come out grouped by kind: after a backlog, a note about dropped samples precedes an event that happened earlier.

An event or note should follow the samples queued before it, and the annotations of one pass should be written in order of onset, whatever their kind. Texts, onsets, counts and failure handling stay as they are.

The writer thread wakes every 25 ms and calls `drain`. Today that function pops samples first, then empties the event queue, and finally swaps out the viewer's notes under the mutex. The comment at the top of `drain` gives the reason: notes and events should find their place on a time line that is already written. That intention is right, but popping the samples first does not secure it.

The producers do not stop while `drain` works. The sample loop ends at the first pop that returns fewer than a full batch, and by then `dispatch` has spent time in the writers. Anything queued after that last pop waits for the next pass if it is a sample. If it is an event or a note, it is still picked up in this pass, because those two are read later. An event can therefore overtake samples that were queued before it.

Here is an example with numbers. Suppose a pass has written 1000 samples in total, so at 250 samples per second the time line ends at 4.0 s. While `dispatch` is busy, the worker queues two more samples and then an event with an onset of 4.008 s. The present code pops that event in the same pass and hands it to the writers while the files still hold 1000 samples. The two samples it belongs to come about 25 ms later. If the new code has taken its events before that moment, it leaves this event in the queue. The next pass takes the event, then pops the two samples, and writes the event after sample 1002.

The second problem is the order among annotations. `dispatch` writes the notes about dropped samples right after each batch, the status events follow after the sample loop, and the viewer's notes come last. Within one short pass this hardly matters. However, drops happen exactly when the recording queue was full, which means the writer was behind and the pass covers a long stretch of the time line. That is when grouping by kind puts annotations visibly out of order.

Take a pass with a gap of 50 samples that begins at sample 500, an event at 1.8 s and a viewer's note at 1.9 s. The drop note has an onset of 2.0 s and a duration of 0.2 s. Today the writers receive the onsets as 2.0, 1.8, 1.9. With the new code they receive 1.8, 1.9, 2.0, with the same texts and the same onsets.

For the first problem I reverse the order of taking and keep the order of writing. The pass takes the viewer's notes, then the events, then pops samples until a pop comes back short. Whatever sample was in the queue when an annotation was taken is then popped in the same pass or was popped earlier. This relies on the worker queueing a sample before an event that refers to it, which is probably the case but worth checking where the events are pushed.

Notes have to be taken before events, not after them. `addNote` is documented as writing a note after what is queued at that moment, and that covers events as well as samples. If events were taken first, an event and then a note could arrive between the two steps, and the note would be written a whole pass ahead of the event. Taking the notes first rules that out. The swap under the lock stays as it is, so `addNote` still never waits for the disk.

One alternative would be to hold back any event whose onset is beyond `writtenCount`. That needs storage that survives from one pass to the next, plus a rule for what happens to held events when the recording finishes. Another would be to repeat the sample loop after reading the events, but then drop notes from the second loop would need yet another round of ordering. Taking the annotations first needs neither.

For the ordering I collect the three kinds into one list of small entries, each holding the onset and a pointer to either a `StatusEvent` or a `Note`. The pointers refer to `dropNotes` and to two vectors local to `drain`, none of which grows once the list is built. A stable sort by `onsetSeconds` does the rest. Because the list is filled with drop notes, then events, then viewer's notes, equal onsets keep today's order of kinds, and two events with the same onset keep their queue order.

This means `dispatch` should stop writing drop notes and deal with samples only. In a pass of 2000 samples, which is popped as 1024 and then 976, a drop note from the first batch is written today before the second batch. It now waits until both batches are out. It still comes after its own fillers, which is the property the old comment stated. `dropNotes` is cleared once at the end of the pass, including after a failure, so it cannot build up while a failed recording is still being drained.

Failure behaviour stays the same. Today an event or note that a writer refuses leads to `fail`, and nothing more is written afterwards. The new writing loop stops at the first refusal and returns the writer concerned, and `drain` passes it to `fail`. If the samples of the pass already failed, the annotations are skipped altogether. Events are still popped in that state, stale ones included, so the queue keeps emptying.

The final pass deserves a look, because no pass follows it. Everything queued before `finish` sets `finishing` is still taken, since the thread reads that flag under the mutex before it drains. An event that arrives while the last samples are being written is no longer picked up, whereas today the later event loop might have caught it. Such an event arrives after the recording was told to stop, and whether it was written was already a matter of timing, so I accept this and state it in the comment in `run`.

The guarantee has limits. Sorting covers one pass, so a note handed over late with an old onset still lands after annotations written by earlier passes. Within a pass, a viewer's note can now precede an event that was queued before it, if the event's onset is later. That follows from ordering by time, and the note still comes after the samples queued before it. The private interface of the class can stay untouched, because the new steps fit into local functions that receive what they need as arguments.

A test should use a writer that records its calls. One case queues samples with a drop, an event before the gap and a viewer's note, and checks that their onsets arrive in ascending order after the samples. Another gives a drop note, an event and a viewer's note the same onset and expects that order of kinds. The overtaking case can be made repeatable by queueing two samples and an event from inside the recording writer's `writeSamples`, then checking that the event arrives after both. A last case lets `writeNote` fail and checks that no annotation follows and that the error is reported.

@@ -1,9 +1,11 @@
 /*
  * Runs the writer thread of one recording. run wakes every 25 ms, or at once when finish is
  * called, and drains both queues. Samples of its own generation are batched, and gaps that
- * droppedBefore reports become filler samples plus a note. The batch goes to every writer,
- * followed by status events and the viewer's notes. Counts and the failure flag are atomics
- * readable from other threads, while notes and finishing are shared under the mutex. finish makes
+ * droppedBefore reports become filler samples plus a note. Each pass takes the viewer's notes and
+ * the status events before it pops the samples, so that neither can overtake samples queued ahead
+ * of them. The samples go to every writer first, followed by the drop notes, events and viewer's
+ * notes of the pass in order of onset. Counts and the failure flag are atomics readable from
+ * other threads, while notes and finishing are shared under the mutex. finish makes
  * a last drain happen, joins, then closes the writers or discards them if nothing was written.
  */
 #include "Recording.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ondira {
@@ -21,6 +24,67 @@
 namespace {
 constexpr std::chrono::milliseconds WRITE_PERIOD(25);
 constexpr std::size_t WRITE_BATCH = 1024;
+
+// A status event or a note of one pass, with its place on the time line. It points into the
+// vectors that hold the events and notes, so those must not change while it is in use.
+struct Annotation {
+    double onsetSeconds;
+    const recorder::StatusEvent* event; // null for a note
+    const recorder::Note* note;         // null for a status event
+};
+
+// Empties the event queue and returns the events of the given recording in queue order.
+std::vector<recorder::StatusEvent> takeEvents(EventQueue& events, int generation)
+{
+    std::vector<recorder::StatusEvent> taken;
+    EventItem item;
+    while (events.pop(item)) {
+        // Stale events are popped as well, so that the queue empties.
+        if (item.generation != generation)
+            continue;
+        const auto code = static_cast<StatusData::statusCode>(item.code);
+        taken.push_back(recorder::StatusEvent{item.wallMs, item.onsetSeconds, item.code,
+                                              StatusData::getTypeFromCode(code),
+                                              StatusData::getStringFromCode(code)});
+    }
+    return taken;
+}
+
+// Merges the annotations of one pass by onset. The sort is stable, so at equal onsets drop notes
+// come first, then events, then the viewer's notes, each kind in the order it was queued.
+std::vector<Annotation> inOnsetOrder(const std::vector<recorder::Note>& dropNotes,
+                                     const std::vector<recorder::StatusEvent>& events,
+                                     const std::vector<recorder::Note>& viewerNotes)
+{
+    std::vector<Annotation> ordered;
+    ordered.reserve(dropNotes.size() + events.size() + viewerNotes.size());
+    for (const recorder::Note& note : dropNotes)
+        ordered.push_back(Annotation{note.onsetSeconds, nullptr, &note});
+    for (const recorder::StatusEvent& event : events)
+        ordered.push_back(Annotation{event.onsetSeconds, &event, nullptr});
+    for (const recorder::Note& note : viewerNotes)
+        ordered.push_back(Annotation{note.onsetSeconds, nullptr, &note});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Annotation& a, const Annotation& b) {
+        return a.onsetSeconds < b.onsetSeconds;
+    });
+    return ordered;
+}
+
+// Hands each annotation to every writer. Stops at the first writer that fails and returns it, or
+// returns null if all of them succeeded.
+const recorder::Writer* writeAnnotations(const std::vector<std::unique_ptr<recorder::Writer>>& writers,
+                                         const std::vector<Annotation>& annotations)
+{
+    for (const Annotation& annotation : annotations) {
+        for (const auto& writer : writers) {
+            const bool written = annotation.event ? writer->writeEvent(*annotation.event)
+                                                  : writer->writeNote(*annotation.note);
+            if (!written)
+                return writer.get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 RecordingThread::RecordingThread(int generation, std::vector<std::unique_ptr<recorder::Writer>> writers,
@@ -56,7 +120,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The wait ends on timeout or when finishing is set. The drain after it also runs on
-            // the final pass, so items queued before finish are written.
+            // the final pass, so items queued before finish are written. An event that arrives
+            // while the final pass is already writing samples is not.
             wake.wait_for(lock, WRITE_PERIOD, [this] { return finishing; });
             last = finishing;
         }
@@ -109,19 +174,23 @@
         }
     }
     out.clear();
-    // Drop notes are written after the samples that hold their fillers.
-    for (const recorder::Note& note : dropNotes) {
-        for (auto& writer : writers) {
-            if (!writeFailed.load() && !writer->writeNote(note))
-                fail(*writer);
-        }
-    }
-    dropNotes.clear();
 }
 
 void RecordingThread::drain()
 {
-    // Samples first, so that the notes and events after them find their
+    // The viewer's notes are taken first, then the events, then the samples. What was queued
+    // before a note or an event is therefore taken in the same pass or an earlier one, while
+    // later arrivals wait for the next pass.
+    std::vector<recorder::Note> viewerNotes;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The notes are taken under the lock but written outside it, so addNote never waits for
+        // disk writes.
+        viewerNotes.swap(notes);
+    }
+    const std::vector<recorder::StatusEvent> statusEvents = takeEvents(events, generation);
+
+    // Samples are written first, so that the notes and events after them find their
     // place on a time line that is already written.
     for (;;) {
         const std::size_t count = samples.pop(batch.data(), batch.size());
@@ -145,6 +214,8 @@
                     static_cast<double>(at) / SAMPLE_RATE_HZ,
                     static_cast<double>(item.droppedBefore) / SAMPLE_RATE_HZ,
                     std::to_string(item.droppedBefore) + " samples dropped: recording queue full"});
+                // The note stays in dropNotes until all samples of this pass are written, its
+                // fillers among them.
                 appendFillers(item.droppedBefore);
             }
             out.push_back(item.sample);
@@ -153,41 +224,20 @@
         }
         dispatch();
         // A full batch means more samples may be waiting, so popping continues until a pop returns
-        // fewer.
+        // fewer. By then every sample queued ahead of the notes and events taken above is out of
+        // the queue.
         if (count < batch.size())
             break;
     }
 
-    EventItem event;
-    while (events.pop(event)) {
-        // Stale events, and all events after a failure, are still popped so that the queue
-        // empties.
-        if (event.generation != generation || writeFailed.load())
-            continue;
-        const auto code = static_cast<StatusData::statusCode>(event.code);
-        const recorder::StatusEvent status{event.wallMs, event.onsetSeconds, event.code,
-                                           StatusData::getTypeFromCode(code), StatusData::getStringFromCode(code)};
-        for (auto& writer : writers) {
-            if (!writer->writeEvent(status)) {
-                fail(*writer);
-                break;
-            }
-        }
-    }
-
-    std::vector<recorder::Note> pending;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The notes are taken under the lock but written outside it, so addNote never waits for
-        // disk writes.
-        pending.swap(notes);
-    }
-    for (const recorder::Note& note : pending) {
-        for (auto& writer : writers) {
-            if (!writeFailed.load() && !writer->writeNote(note))
-                fail(*writer);
-        }
-    }
+    // After a failure the annotations of the pass are dropped, like its samples.
+    if (!writeFailed.load()) {
+        const recorder::Writer* failing =
+            writeAnnotations(writers, inOnsetOrder(dropNotes, statusEvents, viewerNotes));
+        if (failing)
+            fail(*failing);
+    }
+    dropNotes.clear();
 }
 
 RecordingThread::Result RecordingThread::finish()
